The fuzz seed generator can report success when it has not written its seeds. If the disk fills while a text or record seed is being written, the run still exits with 0 and leaves a truncated or empty seed behind. Other failures do give a non-zero exit status but print nothing: a seed file that cannot be created, an index record that cannot be built, and an unknown kind argument. A run should succeed only when every seed is written whole. Otherwise it should say on stderr what went wrong, and leave no partial seed file, so that fuzzing does not start from a damaged corpus.

The fault with the worst effect is in WriteTexts. It opens each seed file, calls std::fwrite and std::fclose, and ignores what both return. The only failure it notices is a null pointer from std::fopen. Once the file is open, the function carries on to the next text and finally returns true, whatever reached the disk. Its callers turn that true into exit status 0.

Take a 12-byte text and a disk with room for a new directory entry but no free data blocks. std::fopen succeeds. std::fwrite most likely copies the 12 bytes into the stream's buffer and returns 12. The real write happens inside std::fclose, which fails and returns EOF. Under the present lines that result is dropped, WriteTexts returns true, and an empty seed file stays in the directory. With the new behaviour the failed close makes the write count as failed, the empty file is removed, the system's reason goes to stderr and the exit status is 1.

This example also shows why checking std::fwrite alone is not enough. Seeds are small, so most of them fit in the stream's buffer, and the error then appears only at the close. The close result therefore has to count as much as the write result. I still have to call std::fclose after a short std::fwrite, because otherwise the stream leaks. In that case I keep the errno value from the write, since the first failure is the one worth reporting.

The second fault is silence. When std::fopen fails, WriteTexts returns false without a word, and the program exits with 1. The indexrecord branch puts SpellingRecordBytes, MeaningRecordBytes and WriteTexts in one condition and returns 1 if any of them fails. The first two fill strError, yet that text is thrown away. Someone running the tool cannot tell a missing directory from a record that could not be built.

The kind argument has the same problem. With a wrong argument count, main prints the usage line and returns 2. With three arguments and an unknown kind, such as "relation" instead of "relations", it returns 2 and prints nothing. The status is right, but the user gets no hint of the accepted spellings. I want both cases to print the same usage line and keep status 2, so the usage text belongs in one small function that both places call.

For the other failures the file already has a convention: the relations branch and both SaveDataFile calls print the program name followed by strError and return 1. I move that pair of statements into a helper, Fail, which returns the exit status so that a caller can write return Fail(strError). The message format and status of those three places do not change. The alternative is to copy the same std::fprintf call into the places that lack it, but silent branches next to reporting ones are how this problem arose, and one helper makes the right behaviour the shortest thing to write.

To write one seed I split WriteText out of the loop. It takes a path and a text, and gives back an error string in the same way as the functions in tools/DataFileWriter.h. It distinguishes "cannot create" from "cannot write", and both messages carry the path and the strerror text. WriteTexts keeps its signature and its bool result, and reports the failure itself. The linkurl, clipboard and relations branches can therefore go on turning the result into 0 or 1 without handling an error string of their own.

I considered routing these texts through SaveDataFile, which is documented to leave no temporary file and to keep the old file on failure. It accepts only a DataFileContent, though, and it writes a whole dictionary container, whereas these seeds are raw bytes. A temporary file and a rename would also be more than a seed generator needs. Opening with "wb" already truncates any earlier seed of the same name, so removing the file after a failed write loses nothing that the present code would have preserved.

Removing the partial file matters because a fuzzer probably takes every file in the directory as an input. A truncated seed would not crash anything, but it would quietly weaken the corpus. Seeds written before the failing one are complete, so they stay. WriteTexts stops at the first failure, as it does today when std::fopen fails, because a full disk or a missing directory would most likely defeat the remaining seeds too.

In the indexrecord branch the write has to leave the combined condition. If it stayed there, a failed write would be reported by WriteTexts and then again by Fail, with an empty strError the second time. So the condition covers only the two record builders, and the result of WriteTexts becomes the exit status. The seeds themselves are unchanged: the byte 0 before the spelling record, and the byte 1 before the meaning record.

Some details need care. An empty text would make std::fwrite return 0, which equals its size, so it counts as written. errno has to be copied straight after the write, because std::fclose may overwrite it, and the close error has to be turned into text only after std::remove has run, so it is also held in a variable. The C standard does not promise that errno is set for a failed std::fwrite or std::fclose, although POSIX does. The "cannot write" wording and the path therefore have to make sense even when the system's reason is unhelpful.

A test should pin down the exit status together with stderr. A kind of "relation" should give status 2 and the usage line. A directory that does not exist should give status 1 and a "cannot create" message naming seed0. For the short write, a small full file system is the honest check: status 1, a "cannot write" message, and no file left under the failing name. Successful runs should produce the same bytes under the same names as before and print nothing.

@@ -6,7 +6,11 @@
 //   lexano_fuzz_seeds indexrecord DIR a spelling record and a meaning index record, each after
 //                                     the byte that FuzzIndexRecords reads as its kind
 //   lexano_fuzz_seeds relations DIR   relation records of the dictionary fuzz_relations uses
+// Exits with 0 only when every seed is written whole. Otherwise it says why on stderr and exits
+// with 1, or with 2 when the command line is wrong.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,13 +20,49 @@
 
 namespace {
 
+// Prints the usage; returns the exit status for a wrong command line.
+int Usage() {
+    std::fputs("usage: lexano_fuzz_seeds datafile|linkurl|clipboard|indexrecord|relations DIR\n",
+               stderr);
+    return 2;
+}
+
+// Prints why the seeds cannot be made; returns the exit status for that.
+int Fail(const std::string& strError) {
+    std::fprintf(stderr, "lexano_fuzz_seeds: %s\n", strError.c_str());
+    return 1;
+}
+
+// Writes one seed to strPath. False, with strError naming strPath and the system's reason, when
+// it cannot be written whole; a partly written file is removed.
+bool WriteText(const std::string& strPath, const std::string& strText, std::string& strError) {
+    FILE* pFile = std::fopen(strPath.c_str(), "wb");
+    if (pFile == nullptr) {
+        strError = "cannot create " + strPath + ": " + std::strerror(errno);
+        return false;
+    }
+    bool bWritten = std::fwrite(strText.data(), 1, strText.size(), pFile) == strText.size();
+    int nError = errno;
+    // A small text waits in the stream's buffer, so a full disk may show only at the close.
+    if (std::fclose(pFile) != 0 && bWritten) {
+        bWritten = false;
+        nError = errno;
+    }
+    if (!bWritten) {
+        std::remove(strPath.c_str());
+        strError = "cannot write " + strPath + ": " + std::strerror(nError);
+    }
+    return bWritten;
+}
+
+// Writes texts to seed0, seed1, ... in strDir. Stops at the first that fails and reports it.
 bool WriteTexts(const std::string& strDir, const std::vector<std::string>& texts) {
     for (size_t i = 0; i < texts.size(); ++i) {
-        const std::string strPath = strDir + "/seed" + std::to_string(i);
-        FILE* pFile = std::fopen(strPath.c_str(), "wb");
-        if (pFile == nullptr) return false;
-        std::fwrite(texts[i].data(), 1, texts[i].size(), pFile);
-        std::fclose(pFile);
+        std::string strError;
+        if (!WriteText(strDir + "/seed" + std::to_string(i), texts[i], strError)) {
+            Fail(strError);
+            return false;
+        }
     }
     return true;
 }
@@ -30,11 +70,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: lexano_fuzz_seeds datafile|linkurl|clipboard|indexrecord|relations DIR\n",
-                   stderr);
-        return 2;
-    }
+    if (argc != 3) return Usage();
     const std::string strKind = argv[1];
     const std::string strDir = argv[2];
     if (strKind == "linkurl") {
@@ -53,14 +89,13 @@
         for (int nPerChunk : {1, 2, 7}) {
             std::string strRecord, strError;
             if (!RelationRecordBytes(RelationSeedContent(nPerChunk), strRecord, strError)) {
-                std::fprintf(stderr, "lexano_fuzz_seeds: %s\n", strError.c_str());
-                return 1;
+                return Fail(strError);
             }
             seeds.push_back(strRecord);
         }
         return WriteTexts(strDir, seeds) ? 0 : 1;
     }
-    if (strKind != "datafile" && strKind != "indexrecord") return 2;
+    if (strKind != "datafile" && strKind != "indexrecord") return Usage();
     const int kBlockSizes[] = {1, 3, 16};
     int nSeed = 0;
     for (int n : kBlockSizes) {
@@ -87,11 +122,12 @@
         if (strKind == "indexrecord") {
             std::string strSpelling, strMeaning, strError;
             if (!SpellingRecordBytes(content, strSpelling, strError) ||
-                !MeaningRecordBytes(content, strMeaning, strError) ||
-                !WriteTexts(strDir, {std::string(1, 0) + strSpelling, std::string(1, 1) + strMeaning})) {
-                return 1;
+                !MeaningRecordBytes(content, strMeaning, strError)) {
+                return Fail(strError);
             }
-            return 0;
+            const std::vector<std::string> seeds = {std::string(1, 0) + strSpelling,
+                                                    std::string(1, 1) + strMeaning};
+            return WriteTexts(strDir, seeds) ? 0 : 1;
         }
         // Exception lists in the morphology records that follow the entry blocks.
         content.exceptions[0] = {{"banken", "bank"}, {"fasts", "fast"}};
@@ -99,17 +135,11 @@
         content.exceptions[2] = {{"quicker", "quick"}};
         std::string strError;
         const std::string strPath = strDir + "/seed" + std::to_string(nSeed++) + ".pdb";
-        if (!SaveDataFile(content, strPath.c_str(), strError)) {
-            std::fprintf(stderr, "lexano_fuzz_seeds: %s\n", strError.c_str());
-            return 1;
-        }
+        if (!SaveDataFile(content, strPath.c_str(), strError)) return Fail(strError);
     }
     // A dictionary with a relation record after its entry blocks.
     std::string strError;
     const std::string strPath = strDir + "/seed" + std::to_string(nSeed++) + ".pdb";
-    if (!SaveDataFile(RelationSeedContent(3), strPath.c_str(), strError)) {
-        std::fprintf(stderr, "lexano_fuzz_seeds: %s\n", strError.c_str());
-        return 1;
-    }
+    if (!SaveDataFile(RelationSeedContent(3), strPath.c_str(), strError)) return Fail(strError);
     return 0;
 }
